Local contrast and its masked variant report progress once when the luminance plane is ready, at 0.2 of the caller's step, and then not again until 0.5. The detail mask is computed, stretched and blurred in between, so on a large image the bar stands still and the run can look stuck. Please let the bar advance as the mask work proceeds. The existing 0.2 and 0.5 reports and the share of the step given to the main pass must stay as they are. Runs that report no progress must remain silent, and image results must not change.

The run reads `MP_CurrentProgressOffset` and `MP_CurrentProgressRange` once the pre-pass is over and reports `offset + 0.2f * range`. The next report is `offset + 0.5f * range`, which comes after `MP_MT_CalcRadialKernelWeights`. Everything between those two calls is silent: the detail mask, up to two normalisation passes, the blur, the optional inversion in the masked branch, and the kernel weights. That is three tenths of the caller's step with no sign of life.

The mask stages in that gap each go over the whole plane, and the blur probably takes a good share of the time because it works through the plane in one or two passes. The natural places to report are therefore the boundaries between these stages. The plane functions offer no progress hook in their declarations, so reporting from inside them would mean altering other files. Reporting between the calls needs nothing from them.

I choose three new marks: 0.3 once the detail mask exists, 0.4 once the blur is done, and 0.45 once the mask is complete, including the inversion in the masked form. They lie strictly between 0.2 and 0.5, so the sequence only ever rises. The fractions are a rough split and not a measured one. A bar that moves in uneven steps is still much better than one that stands still, and named constants make the split easy to adjust later.

Both branches contain the same sequence today. If the radius is at least 0.001, they normalise and blur, and then they normalise in any case. Only the radius differs: `ms` in the masked branch and `psf * 20.0f` in the plain one. Adding marks to both copies would double the places that have to agree, so I move the sequence into one helper, `smoothMask`, which takes the radius and reports as it goes. The order of the plane calls and their arguments stay the same, so the mask values stay the same too.

The helper needs the offset, the range and the knowledge of whether this run reports at all. Passing three loose values around is clumsy, and repeating `if (reports)` before every mark invites somebody to forget it once. A small struct, `StepProgress`, holds the three values and has one `mark` function that does the check. It replaces `reportStep`, which takes an already computed fraction and leaves the check to its caller.

The silent case matters. The entry that works on the caller's mask and denoised planes is declared to report no progress of its own and to leave the progress values alone. For such a run `reports` is false, so `mark` returns without calling `MP_ReportProgress`, and the assignments to the two progress globals stay inside their existing `if (reports)` block. That contract therefore holds for the new marks just as it does for the old ones.

I keep reading the offset and the range at the same point as now, after the pre-pass has restored the range. I considered reading them earlier to add a mark for the table pass, but that would move the read ahead of work that currently precedes it. The table pass covers only a fixed table range, so it is hardly where the waiting happens. The quiet stretch to fill is the one between 0.2 and 0.5.

Take an offset of 0 and a range of 1 with a blur radius of 20. Today the run reports 0.2 and then 0.5. With the new marks it reports 0.2, 0.3, 0.4, 0.45 and 0.5. Afterwards the main pass gets offset 0.5 and range 0.5, exactly as it does now, because `kKernelMark` is 0.5 and the remaining share is one minus that value.

Now take an offset of 0.25, a range of 0.5 and a masked run whose blur slider `p[3][0]` is 0. Then `ms` is 0, which is below 0.001, so the blur and the normalisation before it are skipped, as they are today. The present reports are 0.35 and 0.5. The new ones are 0.35, 0.4, 0.475 and 0.5. The blur mark, which would be 0.45, is left out because no blur took place. The main pass still starts from offset 0.5 with range 0.25.

A radius that is not a number behaves as before as well. The comparison `radius >= 0.001f` is false for it, so the helper goes straight to the final normalisation, just like the two existing conditions. I keep the comparison in that form for this reason, since an early return on `radius < 0.001f` would let such a value through to the blur.

The start of the main pass is currently written as `range * 0.5f`, independent of the 0.5 in the report before it. I derive both from `kKernelMark`, so that the last preparation mark and the start of the main pass cannot drift apart if the split is adjusted one day. The arithmetic gives the same values as today, which matters because the callers probably rely on the two globals keeping their narrowed values after the run.

A test should record the reported fractions for a plain run with a non-zero preview factor and check that they include the five preparation marks in rising order. A masked run with the blur slider at 0 should show the same list without the blur mark. A run on caller planes should record no mark from this preparation and should find the offset and range as it left them. Comparing the output pixels with those of the present code for both operators would confirm that moving the mask sequence into a helper changes no image.

@@ -127,7 +127,27 @@
 
 enum class Entry { Driver, WithBuffers, Masked };
 
-void reportStep(float fraction) { MP_ReportProgress(MP_CurrentProgressStep, fraction); }
+// Progress marks of the preparation that follows the pre-pass, as fractions of the caller's step.
+// They rise in the order the stages run; the main pass takes the rest of the step after the last.
+constexpr float kLuminanceMark = 0.2f;  // luminance plane taken from the copy
+constexpr float kDetailMark = 0.3f;     // detail mask computed
+constexpr float kBlurMark = 0.4f;       // detail mask blurred; left out when there is no blur
+constexpr float kMaskMark = 0.45f;      // mask stretched and, in the masked form, inverted
+constexpr float kKernelMark = 0.5f;     // radial kernel weights ready
+
+// The caller's step as one run sees it. A run that does not report passes reports = false, and
+// its marks do nothing.
+struct StepProgress {
+    float offset;
+    float range;
+    bool reports;
+
+    void mark(float fraction) const
+    {
+        if (reports)
+            MP_ReportProgress(MP_CurrentProgressStep, offset + fraction * range);
+    }
+};
 
 // The pre-pass: the min-max denoise with a flat curve at 1, strength 0.5, normal blend at full
 // opacity and no selection, from src into the copy.
@@ -148,6 +168,21 @@
     const int r = MP_calcPixelDeNoiseMinMax(width, height, src, copy, 6, 6, &g_prePass);
     MP_CurrentProgressRange = range;
     return r;
+}
+
+// Blurs the freshly computed detail mask by the given radius and stretches it to the full range,
+// marking the progress of each stage.
+void smoothMask(std::uint16_t* mask, int width, int height, float radius, const StepProgress& progress,
+                const MP_Params* params)
+{
+    progress.mark(kDetailMark);
+    // A radius below 0.001 or NaN skips the blur together with the stretch that prepares it.
+    if (radius >= 0.001f) {
+        MP_MT_NormalizeGrey16(mask, width, height, params);
+        MP_MT_BlurGrey16(mask, width, height, radius);
+        progress.mark(kBlurMark);
+    }
+    MP_MT_NormalizeGrey16(mask, width, height, params);
 }
 
 int runContrast(Entry entry, int width, int height, unsigned short* src, unsigned short* dst, MP_Params* params,
@@ -216,11 +251,11 @@
         MP_Free(ownCopy);
         ownCopy = nullptr;
     }
-    // Read after the pre-pass has restored the range, so the 0.2 and 0.5 marks fall within the
-    // caller's step.
+    // Read after the pre-pass has restored the range, so all the marks from here on fall within
+    // the caller's step.
     const float offset = MP_CurrentProgressOffset, range = MP_CurrentProgressRange;
-    if (reports)
-        reportStep(offset + 0.2f * range);
+    const StepProgress progress{offset, range, reports};
+    progress.mark(kLuminanceMark);
 
     if (masked) {
         const float dl = params->p[4][0] - 0.5f;
@@ -231,11 +266,7 @@
         // normalisation are skipped.
         const float ms = params->p[3][0] * 50.0f * psf;
         MP_MT_CalcGrey16DetailMask(params->p[2][0], lumAdd, 1.0f, 1, W, width, height, lum, mask, params);
-        if (ms >= 0.001f) {
-            MP_MT_NormalizeGrey16(mask, width, height, params);
-            MP_MT_BlurGrey16(mask, width, height, ms);
-        }
-        MP_MT_NormalizeGrey16(mask, width, height, params);
+        smoothMask(mask, width, height, ms, progress, params);
         // p[5][0] + 0.4 truncated to 0..1 selects inversion, so values from about 0.6 upward
         // invert the mask.
         MP_MT_InvertGrey16(mask, width, height, MP_TruncToInt(params->p[5][0] + 0.4f, 0, 1), params);
@@ -243,18 +274,14 @@
         // The plain run uses fixed mask settings, with the strength s as third argument and a blur
         // of 20 times the preview factor.
         MP_MT_CalcGrey16DetailMask(0.8f, 0.0f, s, 1, W, width, height, lum, mask, params);
-        if (psf * 20.0f >= 0.001f) {
-            MP_MT_NormalizeGrey16(mask, width, height, params);
-            MP_MT_BlurGrey16(mask, width, height, psf * 20.0f);
-        }
-        MP_MT_NormalizeGrey16(mask, width, height, params);
-    }
+        smoothMask(mask, width, height, psf * 20.0f, progress, params);
+    }
+    progress.mark(kMaskMark);
 
     // Kernel radius and radial weights are set before any row runs, since sumsAt walks them.
     setKernel(j, params);
     MP_MT_CalcRadialKernelWeights(j.radius, params->lx_max);
-    if (reports)
-        reportStep(offset + 0.5f * range);
+    progress.mark(kKernelMark);
     // The masked operator keeps its selection in row 9 and its layer in row 8; the plain one uses
     // rows 4 and 3.
     const int geometryRow = masked ? 9 : 4, layerRow = masked ? 8 : 3;
@@ -262,8 +289,8 @@
     if (reports) {
         // The main pass reports into the upper half of the step; callers count on the values
         // staying so after the run.
-        MP_CurrentProgressOffset = offset + range * 0.5f;
-        MP_CurrentProgressRange = range * 0.5f;
+        MP_CurrentProgressOffset = offset + range * kKernelMark;
+        MP_CurrentProgressRange = range * (1.0f - kKernelMark);
     }
 
     j.width = width;
